DataClassObject expects the fields as bare, comma-separated elements. If an application supplies them as a complete JSON array, which is the natural way to write a list, the result is an array nested inside the `fields` array. That is still valid JSON, so the mistake is easy to miss. Please accept both forms: fields given as one whole array, with or without whitespace around it, should give the same flat list as the bare elements. A single bracketed value will then always be read as the list itself. Anything else must be inserted exactly as today.

DataClassObject writes the opening of the object, ends it with `"fields":[`, appends `fields` untouched and closes with `]}`. The brackets of the array therefore always come from this function, and the text in between is taken on trust. The existing comment already admits that the fields are not escaped or checked. It does not mention what happens when the text is well formed but already has brackets of its own.

Take name `N`, id `1`, version `2.0` and the fields `[{"id":"1"}]`. The present code gives `{"name":"N","id":"1","version":"2.0","fields":[[{"id":"1"}]]}`. This parses, but `fields` now holds one element, which is an array, instead of one field object. With the new handling the same input gives `{"name":"N","id":"1","version":"2.0","fields":[{"id":"1"}]}`, which is what the bare element `{"id":"1"}` gives both before and after.

This matters because the text is not composed next to this function. The event operations convert `dataClass.Fields()` to UTF-8 and pass the result straight in, so the form is probably whatever the application wrote. Unwrapping at the point where the brackets are added means that the rule sits beside the code that makes it necessary, and no caller has to know about it.

Looking only at the first and last characters would be too crude. The text `[1],[2]` starts with `[` and ends with `]`, yet it is two bare elements, and stripping the outer characters would leave `1],[2`, which breaks the object. What I need to know is whether the bracket that opens the text is closed by the last significant character. So I scan for the matching bracket with a depth counter and unwrap only if nothing but whitespace follows it. For `[1],[2]` the match is at index 2 and a comma follows, so the text goes in as it does now.

The scan also has to recognise string literals. In `[{"id":"a]"}]` the first `]` is inside a string, and counting it would end the array too early, so the text would be left nested. Within a literal I therefore ignore brackets, and a backslash skips the character after it, so that an escaped quote does not end the literal. Braces need no counting, because only square brackets decide where the outer array ends.

A full JSON parse could answer the same question, since the JSON library is already available through TelmoraJson.h. I prefer the small scan because it decides only about the outer brackets. A parse would also reject the text for a fault inside an element, and then a bracketed list with one bad element would stay nested while the bare form of that list would not. With the scan, both forms pass the fault on in the same way, as long as the brackets and quotes still match. Writing parsed fields out again would be worse still, since it could change the spacing or number spelling that the application chose.

The limits follow from this. Empty fields, and fields that are only whitespace, contain no opening bracket and are returned unchanged. `[]` becomes an empty piece of text, so the object ends in `"fields":[]}`, just as it does for empty fields. An array that is never closed is inserted as it stands, because guessing at a repair is not this function's job. Only one level is removed, so `[[1]]` contributes `[1]`. The one input whose meaning changes is a lone bracketed value: `[1]` used to become a nested array and now becomes the element `1`. I accept that, because the elements here are meant to be field objects, and the list is by far the more likely meaning.

The depth counter is unsigned, so I want to be sure that it cannot wrap. The scan is called only with text whose first character is `[`, so the depth is 1 before any `]` can be met, and the function returns as soon as the depth is back at 0. The closing index is therefore at least 1, which makes `close - 1` a safe length for the elements. The returned view points into the caller's text and is appended at once, so its lifetime is no concern.

Tests should pin that `[{"id":"1"},{"id":"2"}]` and its bare form give identical objects, that spaces or newlines around the array make no difference, and that `[]` gives an empty list. They should also cover a bracket and an escaped quote inside a string, and show that `[1],[2]` and an unclosed `[1` are inserted unchanged. The existing expectations for bare and empty fields keep their exact output, since neither begins with a bracket. The header comment still describes only the bare form; that remains a correct way to call the function, but its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * tells the operations apart, since they share one command number. The same operation must then be
  * given to ReadClientReply, which picks the expected reply token by it; nothing is remembered
  * between the two.
+ *
+ * A data class may bring its fields as bare elements or as one whole JSON array; both are written
+ * as one flat array.
  */
 #include "Telmora/messages/ClientRouteMessages.h"
 
@@ -10,6 +13,52 @@
 #include "Telmora/messages/TelmoraJson.h"
 
 namespace Telmora {
+
+namespace {
+
+constexpr std::string_view JsonWhitespace = " \t\r\n";
+
+// The index of the bracket that closes the one `text` starts with, or npos if it stays open.
+// Brackets inside string literals do not count.
+std::size_t ClosingBracket(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the literal
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The elements of `fields` without the brackets of an enclosing array. Anything that is not one
+// whole array is returned as it stands.
+std::string_view FieldElements(std::string_view fields)
+{
+    const std::size_t first = fields.find_first_not_of(JsonWhitespace);
+    if (first == std::string_view::npos || fields[first] != '[')
+        return fields;
+    const std::string_view list = fields.substr(first);
+    const std::size_t close = ClosingBracket(list);
+    // In "[1],[2]" the first bracket closes early: these are two bare elements, not one array.
+    if (close == std::string_view::npos ||
+        list.find_first_not_of(JsonWhitespace, close + 1) != std::string_view::npos)
+        return fields;
+    return list.substr(1, close - 1);
+}
+
+} // namespace
 
 std::string_view RequestToken(ClientOperation operation)
 {
@@ -36,10 +85,11 @@
                             std::string_view fields)
 {
     // Name, id and version are escaped here but the fields are not, so a malformed element makes
-    // the whole object invalid.
+    // the whole object invalid. The brackets of the array are written here, so fields that bring
+    // their own lose them first.
     std::string object = "{\"name\":" + Quoted(name) + ",\"id\":" + Quoted(id) + ",\"version\":" + Quoted(version) +
                          ",\"fields\":[";
-    object += fields;
+    object += FieldElements(fields);
     object += "]}";
     return object;
 }
